The widget tree load test compares the loaded backdrop with the one built in code at a single size, 80 by 48. A relative or inset layout rule that loads as a fixed rect of the same pixels would therefore pass unnoticed. Some loaded settings, such as the opacity flag of the panel around mark, need not show in any pixel. Please make the test hold the two trees together at a larger and a smaller size too, and compare the children's placement and drawing settings directly. A pixel mismatch should also say where it starts.

The test sizes both backdrops to 80 by 48, renders them, counts the pixels that differ and expects zero. That is a strong check of what one size draws, but it says little about the rules behind the drawing. A layout rule is a function of the parent's size, and the test evaluates that function at a single point.

The panel shows the problem clearly. Its x is 0.125 of the width and its width is 0.5 of it, which the comment in BuildChildren works out as 10 and 40 on an 80-wide backdrop. Suppose a loader dropped both relative flags and stored a fixed x of 10 and a fixed width of 40. The panel would land on the same pixels, mark would still cover x 43 to 47, the sample at (44, 16) would still read 0xFFE0E0E0 and the count would still be 0. The present test accepts that tree.

At 120 by 64 the two cases separate. The relative panel starts at 15 and is 60 wide, so its right edge is 75 and mark, placed 2 from that edge and 5 wide, covers x 68 to 72. The pixel (69, 16) must then be 0xFFE0E0E0. With the fixed rect the panel ends at 50 and mark stays at 43 to 47, so (69, 16) shows something else and the check fails, as does the comparison with the built tree.

The group has the same weakness through its inset rule. It is 20 by 10 pixels smaller than the backdrop and centred, which gives 60 by 38 at (10, 5). A fixed 60 by 38 group, centred, is identical at 80 by 48. At 120 by 64 the inset group is 100 by 54 and still at (10, 5), while the fixed one would move to (30, 13). I expect the group's width and height outright as well, because the values follow directly from the rule.

I also want a size below the first one. At 64 by 40 the panel is 32 wide from x 8, so mark covers 33 to 37 and (34, 16) lies inside it, and the group is 44 by 30. Going from 120 down to 64 makes both backdrops shrink after they have grown, so the children have to be laid out again in both directions. All of these sizes give whole numbers for 0.125 and 0.5, so no expectation depends on how the layout rounds.

The second gap is in settings that a pixel cannot show. A composite widget with opaque blit draws its colour with alpha 0xFF whatever the opacity is. Mark has opaque blit, so its pixels are the same whether or not the panel hands its own opacity down. The panel's SetPropOpacity value probably controls exactly that, and if the loader lost it, mark would look no different. The size of loose is in a similar position: it is a plain container, which paints nothing of its own, so only the small child inside it shows.

More sample pixels would not help with such settings, so I compare the trees themselves. ExpectSameChildren walks both trees together and checks the type, corner, size, visibility, opacity, opacity flag and opaque blit of each pair of children, then goes into their children. These are the things BuildChildren decides. I leave names out, because the built widgets have none, and the test already checks the names of two loaded children separately.

For the corner I convert the local point (0, 0) with LocalToParentPoint and compare x and y, which gives four separate numbers together with GetWidth and GetHeight. A failure then says which one is wrong, which is more useful than a single answer that two rects differ. The alternative is to compare the layout structs field by field, but that would demand one particular encoding of the rules, while the rects at three sizes test what the rules actually do.

The child counts are compared with an ASSERT before the loop, because a missing child would otherwise lead to a null pointer in the next call. Such a fatal failure only leaves the function it happens in, so the test calls the helper through ASSERT_NO_FATAL_FAILURE and stops there. Each level of the walk adds a trace with the child's index. The traces of the outer calls remain active, so a failure deep in the tree reads as a path from the backdrop.

Sizing, rendering and the pixel count have to run three times now, so they move into ExpectSameDrawing, which takes the width and height. The loops run over these requested numbers and not over the size the backdrop reports, so that a backdrop stuck at an empty size cannot make the comparison pass by visiting no pixel. The order stays as it is today: size first, then render, so that the rules are resolved before anything is drawn.

The present count has one more awkward side: when it is not zero, it says how many pixels differ and nothing about where. I keep the count and its expectation of 0, and add the position of the first mismatch in row order to the message. If mark alone moved at 80 by 48, the message would probably point near x 43 and y 15, which leads straight to the right widget.

The existing samples at (40, 2), (44, 16), (10, 2) and (70, 2) are worked out for the first size, so they have to be read before any resize. I therefore put the two further sizes at the very end of the test, after the user slots, the cursor and the system bar. The heading comment and the comments beside the panel and the group gain the facts that the new sizes rely on, since a reader would otherwise have to work out why these numbers are right.

The one assumption is that the stored file really holds relative and inset rules, as the comments in BuildChildren describe, and not rects that happen to match. That is the very thing the test is meant to pin down. No loading code has to change for this. The checks at 80 by 48 all stay, and the new ones ask the same two trees to agree under conditions where a lost rule can no longer hide.

@@ -2,12 +2,15 @@
  * Loads the backdrop resource every from a stored test file and compares it with a backdrop whose
  * children are built in code to the same plan. Both backdrops load from the same file, so their
  * own settings match. The built one then drops its loaded children and gets BuildChildren's tree
- * instead. After both are sized to 80 by 48 and rendered, every pixel must agree, and a few sample
- * pixels, the user slots and the cursor show that each loaded part took effect.
+ * instead. Both are sized and rendered at 80 by 48, then at a larger and at a smaller size, because
+ * a fixed rect can match a relative or inset one at a single size. At each size every pixel must
+ * agree, and so must the children's rects and drawing settings, some of which no pixel shows. A few
+ * sample pixels, the user slots and the cursor show that each loaded part took effect.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "toolkit/imaging/ImageFixtures.h"
 #include "toolkit/widgets/CBackdrop.h"
@@ -49,6 +52,7 @@
 
     CCoWidget* panel = Composite(0xC080A060);
     // Relative x and width on an 80-wide backdrop: x = 0.125 x 80 = 10, and width = 0.5 x 80 = 40.
+    // The test's other sizes give x = 15 and width = 60 at 120 wide, and 8 and 32 at 64 wide.
     CWidgetLayout& panelLayout = Layout(panel, 0.125f, 8, 0.5f, 12);
     panelLayout.xRelative = 1;
     panelLayout.widthRelative = 1;
@@ -59,11 +63,15 @@
     // Placed from the panel's far corner, as right and bottom edges: right = 50 - 2 = 48, left 43;
     // bottom = 8 + 12 - 2 = 18, top 15. The pixel (44, 16) read below falls inside.
     markLayout.xFromRight = markLayout.yFromBottom = markLayout.xIsRightEdge = markLayout.yIsBottomEdge = 1;
+    // Opaque blit draws mark with alpha 0xFF at any opacity, so no pixel of mark tells whether the
+    // panel's SetPropOpacity was loaded. ExpectSameChildren compares both settings.
     mark->SetOpaqueBlit(1);
     ASSERT_EQ(panel->AddChild(mark, 0), kResOk);
 
     auto* group = new CWidget;
     ASSERT_EQ(group->SetVisible(1, 0), kResOk);
+    // 20 by 10 pixels smaller than the backdrop and centred: 60 by 38 on 80 by 48, and at (10, 5)
+    // whatever the backdrop's size.
     CWidgetLayout& groupLayout = Layout(group, 0, 0, 20, 10);
     groupLayout.widthInset = groupLayout.heightInset = groupLayout.xCentred = groupLayout.yCentred = 1;
     CCoWidget* dot = Composite(0x80FFFF00);
@@ -76,6 +84,52 @@
     // Each added child goes in front at index 0, so group ends at index 0 and loose at 2, as the
     // test checks.
     ASSERT_EQ(backdrop->AddChild(group, 0), kResOk);
+}
+
+// Compares the children of two widgets, and their children in turn, by type, place, size and the
+// drawing settings BuildChildren decides. Names are left out, because the built widgets have none.
+void ExpectSameChildren(CWidget* loaded, CWidget* built)
+{
+    ASSERT_EQ(loaded->GetChildCount(), built->GetChildCount());
+    for (int32_t i = 0; i < built->GetChildCount(); ++i) {
+        // The traces of the outer calls stay active, so a failure shows the path to its widget.
+        SCOPED_TRACE("child " + std::to_string(i));
+        CWidget* loadedChild = loaded->GetChild(i);
+        CWidget* builtChild = built->GetChild(i);
+        EXPECT_EQ(loadedChild->GetWidgetType(), builtChild->GetWidgetType());
+        tCPoint loadedCorner{0, 0};
+        tCPoint builtCorner{0, 0};
+        loadedChild->LocalToParentPoint(&loadedCorner);
+        builtChild->LocalToParentPoint(&builtCorner);
+        EXPECT_EQ(loadedCorner.x, builtCorner.x);
+        EXPECT_EQ(loadedCorner.y, builtCorner.y);
+        EXPECT_EQ(loadedChild->GetWidth(), builtChild->GetWidth());
+        EXPECT_EQ(loadedChild->GetHeight(), builtChild->GetHeight());
+        EXPECT_EQ(loadedChild->IsVisible(), builtChild->IsVisible());
+        EXPECT_EQ(loadedChild->GetOpacity(), builtChild->GetOpacity());
+        EXPECT_EQ(loadedChild->GetPropOpacity(), builtChild->GetPropOpacity());
+        EXPECT_EQ(loadedChild->GetOpaqueBlit(), builtChild->GetOpaqueBlit());
+        ExpectSameChildren(loadedChild, builtChild);
+    }
+}
+
+// Sizes and renders both backdrops, then compares every pixel and the trees.
+void ExpectSameDrawing(CBackdrop* loaded, CBackdrop* built, int32_t width, int32_t height)
+{
+    SCOPED_TRACE("at " + std::to_string(width) + " by " + std::to_string(height));
+    for (CBackdrop* backdrop : {loaded, built}) {
+        // Sizing before rendering lets the relative and edge rules resolve against the size.
+        ASSERT_EQ(backdrop->SetSize(width, height, 0u), kResOk);
+        ASSERT_EQ(backdrop->RenderDirtyRegion(), kResOk);
+    }
+    int differing = 0;
+    tCPoint first{-1, -1};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (loaded->GetPixelAt({x, y}) != built->GetPixelAt({x, y}) && differing++ == 0)
+                first = tCPoint{x, y};
+    EXPECT_EQ(differing, 0) << "the first at (" << first.x << ", " << first.y << ")";
+    ExpectSameChildren(loaded, built);
 }
 
 class WidgetTreeLoadTest : public WidgetLoadTest {};
@@ -93,20 +147,11 @@
     // Neither load showed an error box.
     EXPECT_TRUE(Boxes().empty());
 
-    for (CBackdrop* backdrop : {&loaded, &built}) {
-        // Sizing before rendering lets the relative and edge rules resolve against 80 by 48.
-        ASSERT_EQ(backdrop->SetSize(80, 48, 0u), kResOk);
-        ASSERT_EQ(backdrop->RenderDirtyRegion(), kResOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(&loaded, &built, 80, 48));
     ASSERT_EQ(loaded.GetChildCount(), 3);
     EXPECT_EQ(loaded.GetChild(0)->GetName(), u"group");
     EXPECT_EQ(loaded.GetChild(2)->GetName(), u"loose");
-    int differing = 0;
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 80; ++x)
-            differing += loaded.GetPixelAt({x, y}) != built.GetPixelAt({x, y});
-    EXPECT_EQ(differing, 0);
-    // Every part of the tree shows somewhere.
+    // Every part of the tree shows somewhere at 80 by 48.
     EXPECT_EQ(loaded.GetPixelAt({40, 2}), 0xFF0000FFu) << "loose.inner";
     EXPECT_EQ(loaded.GetPixelAt({44, 16}), 0xFFE0E0E0u) << "panel.mark, placed from the panel's far corner";
     EXPECT_NE(loaded.GetPixelAt({10, 2}), loaded.GetPixelAt({70, 2})) << "the angled gradient";
@@ -120,6 +165,20 @@
     ASSERT_NE(loaded.GetCursorWidget(), nullptr);
     EXPECT_EQ(loaded.GetCursorWidget()->GetName(), u"Pen");
     EXPECT_EQ(loaded.GetSystemBarSetting(), 0);
+
+    // Growing and then shrinking tells the relative and inset rules from fixed rects that match
+    // them at 80 by 48. Mark covers x 68 to 72 at 120 wide and x 33 to 37 at 64 wide.
+    struct tResize {
+        int32_t width, height;
+        int32_t markX;
+        int32_t groupWidth, groupHeight;
+    };
+    for (const tResize& size : {tResize{120, 64, 69, 100, 54}, tResize{64, 40, 34, 44, 30}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(&loaded, &built, size.width, size.height));
+        EXPECT_EQ(loaded.GetPixelAt({size.markX, 16}), 0xFFE0E0E0u) << "panel.mark at width " << size.width;
+        EXPECT_EQ(loaded.GetChild(0)->GetWidth(), size.groupWidth);
+        EXPECT_EQ(loaded.GetChild(0)->GetHeight(), size.groupHeight);
+    }
 }
 
 }  // namespace
